The dialer's process-wide defaults are barely tested on Linux. One TCP dial checks that the default interface is applied. The default routing mark, packet sockets that start from the defaults, a default interface the system does not have, an option that overrides a default, and a Dialer made before the defaults change all go unchecked. The mark on a packet socket is not read back either, whether granted or refused. Please cover these cases, and make sure a default set for one check cannot leak into later ones. A regression here would silently send traffic out unmarked or through the wrong interface.

The present check of the defaults is narrow. It stores "lo" in DefaultInterface, dials addr over "tcp4", stores the empty name again, and then expects the socket to be bound to "lo". The process-wide record has a second half, DefaultRoutingMark, documented as the mark every dial starts from, and this check never sets it. The socket's mark is not read there either, so a dialer that ignored the default mark would pass.

The packet-socket lines have a similar gap. They pass WithInterface("v0") explicitly and look at the bound device, but they do not read a mark. In the test for refused marks, a packet socket asks for mark 7 and the test only confirms that the listen succeeds. It never confirms that the socket really stays at mark 0, although the dialed sockets in the loop above it are checked for exactly that.

The dialer's interface makes promises that are worth pinning. Options are applied in order over a record that starts from the current defaults, so an option should win over a default. A Dialer returned by NewDialer keeps the record of the moment it was made, so later changes to the defaults should not reach it. Both promises can be observed from a socket with the existing boundDevice and socketMark helpers, so no new hook into the dialer is needed.

Setting two globals by hand around each check would be fragile. The present code resets DefaultInterface right after the dial and before the assertion, which works for one dial, but several dials under one default would need the reset to come after ASSERT_TRUE lines that can return early. I therefore use a small scope object, ScopedDefaults, which remembers both current values, stores the new ones, and puts the old ones back in its destructor. An early return or an exception from RunSync then still restores the defaults.

I restore the previous values rather than assuming they were empty and zero. That costs one Load and one load, and it lets a test change only one of the two. The refused-mark test does this by passing DefaultInterface.Load() back in together with mark 7. I also add tcpHandle next to udpHandle, because each new TCP check reads the descriptor twice and the inline cast would bury the expectation.

Take the default dial as a first example. Today DefaultInterface holds "lo", and the one expectation is that the device is "lo"; if the mark on that socket were 0 by mistake, nothing would notice. With the new lines the defaults are "lo" and 9, and the same dial must give a socket bound to "lo" with mark 9. If the default mark were dropped, socketMark would return 0 and the check would fail.

Inside the same scope I make a Dialer while the defaults are "lo" and 9, then change them to "nope0" and 7 before dialing with it. The connection must still be bound to "lo" and carry 9. I chose "nope0" on purpose: if the Dialer read the current default instead of its own record, the dial would fail at once with "interface not found". Using v0 would risk waiting for a connect that goes nowhere.

For packet sockets, I let the existing listen on any address ask for mark 7 along with v0 and read both back. A second listen on ":0" passes no options, runs under the defaults "v0" and 9, and must show both. I leave the explicit "0.0.0.0:0" case as it is: it pins that the socket stays unbound, and I do not want to claim anything about marks there without checking the control hook first.

The missing-interface section already covers a name given as an option for both a dial and a listen. The second example extends it: with the defaults "nope0" and 9, a plain dial to addr must fail with "interface not found", while the same dial with WithInterface("lo") and WithRoutingMark(7) must succeed, bound to "lo" and marked 7. That pair shows that the default reaches the dial and that the options replace it. If the default were applied after the options, the second dial would fail outright.

In the refused-mark test I read the mark of the packet socket and expect 0. Then I open one more packet socket whose mark of 7 comes only from the default, and expect 0 again. Both listens come before log.Take(), so the existing count of one warning now also covers a mark that comes from the default. That assertion keeps its value, because the test's premise is that the warning appears once however many sockets ask.

There are a few edge cases to keep in mind. All new TCP dials go to addr, the global address on lo, and not to a loopback destination, since a loopback destination is deliberately left unbound and would not show what the default does. The new packet listens use "udp4" with ":0", a form the existing anyPort case already uses, so they do not depend on IPv6 being enabled in the namespace. The additional connections are never accepted, but the listener's backlog probably has ample room for this handful.

Nothing in the dialer itself has to change, as these expectations follow from its documented behaviour. The existing expectations all stay, including the one that the default interface binds the dial to "lo". The file additionally includes the standard headers for int32_t, std::string and std::move, because the scope object uses them directly. I also adjust the two comments whose wording would no longer cover what their checks do: the one on the defaults and the one on packet sockets.

@@ -1,5 +1,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,28 @@
 
 int udpHandle(const PacketConnPtr& pc) { return std::dynamic_pointer_cast<net::UdpConn>(pc)->Socket().native_handle(); }
 
+int tcpHandle(const ConnPtr& c) { return std::dynamic_pointer_cast<net::TcpConn>(c)->NativeHandle(); }
+
+// Sets the default interface and routing mark; the previous ones are back when it goes out of scope.
+class ScopedDefaults {
+ public:
+  ScopedDefaults(std::string interfaceName, int32_t mark)
+      : interfaceName_(DefaultInterface.Load()), mark_(DefaultRoutingMark.load()) {
+    DefaultInterface.Store(std::move(interfaceName));
+    DefaultRoutingMark.store(mark);
+  }
+  ~ScopedDefaults() {
+    DefaultInterface.Store(interfaceName_);
+    DefaultRoutingMark.store(mark_);
+  }
+  ScopedDefaults(const ScopedDefaults&) = delete;
+  ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+ private:
+  std::string interfaceName_;
+  int32_t mark_;
+};
+
 // Runs in a network namespace of its own: a global address on lo to dial, and a veth pair
 // whose end v0 nothing can be reached through.
 TEST(InterfaceBindingNetns, SocketsAreBoundToTheNamedInterface) {
@@ -55,12 +81,23 @@
   EXPECT_EQ(boundDevice(tcp->NativeHandle()), "lo");
   EXPECT_EQ(socketMark(tcp->NativeHandle()), 7);
 
-  // The default interface is where every dial starts from.
-  DefaultInterface.Store("lo");
-  auto byDefault = task::RunSync(DialContext(bg, "tcp4", addr));
-  DefaultInterface.Store("");
-  ASSERT_TRUE(byDefault) << byDefault.error().Message();
-  EXPECT_EQ(boundDevice(std::dynamic_pointer_cast<net::TcpConn>(*byDefault)->NativeHandle()), "lo");
+  // The default interface and mark are where every dial starts from.
+  {
+    ScopedDefaults defaults("lo", 9);
+    auto byDefault = task::RunSync(DialContext(bg, "tcp4", addr));
+    ASSERT_TRUE(byDefault) << byDefault.error().Message();
+    EXPECT_EQ(boundDevice(tcpHandle(*byDefault)), "lo");
+    EXPECT_EQ(socketMark(tcpHandle(*byDefault)), 9);
+
+    // A Dialer keeps the defaults it was made with when they change later.
+    Dialer d = NewDialer();
+    DefaultInterface.Store("nope0");
+    DefaultRoutingMark.store(7);
+    auto captured = task::RunSync(d.DialContext(bg, "tcp4", addr));
+    ASSERT_TRUE(captured) << captured.error().Message();
+    EXPECT_EQ(boundDevice(tcpHandle(*captured)), "lo");
+    EXPECT_EQ(socketMark(tcpHandle(*captured)), 9);
+  }
 
   // A loopback destination is left unbound: bound to v0 it could not be reached at all.
   auto local = net::ListenTcp(*net::ParseAddrPort("127.0.0.1:0"));
@@ -69,9 +106,11 @@
   ASSERT_TRUE(lc) << lc.error().Message();
   EXPECT_EQ(boundDevice(std::dynamic_pointer_cast<net::TcpConn>(*lc)->NativeHandle()), "");
 
-  // A packet socket on any address is bound; one on an explicit unspecified address is not.
-  auto any = task::RunSync(ListenPacket(bg, "udp", "", {WithInterface("v0")}));
+  // A packet socket on any address is bound, and marked when asked; one on an explicit
+  // unspecified address is left unbound.
+  auto any = task::RunSync(ListenPacket(bg, "udp", "", {WithInterface("v0"), WithRoutingMark(7)}));
   ASSERT_TRUE(any) << any.error().Message();
+  EXPECT_EQ(socketMark(udpHandle(*any)), 7);
   EXPECT_EQ(boundDevice(udpHandle(*any)), "v0");
   auto anyPort = task::RunSync(ListenPacket(bg, "udp4", ":0", {WithInterface("v0"), WithAddrReuse(true)}));
   ASSERT_TRUE(anyPort) << anyPort.error().Message();
@@ -80,6 +119,15 @@
   ASSERT_TRUE(explicitAny) << explicitAny.error().Message();
   EXPECT_EQ(boundDevice(udpHandle(*explicitAny)), "");
 
+  // Packet sockets start from the defaults too.
+  {
+    ScopedDefaults defaults("v0", 9);
+    auto pc = task::RunSync(ListenPacket(bg, "udp4", ":0"));
+    ASSERT_TRUE(pc) << pc.error().Message();
+    EXPECT_EQ(boundDevice(udpHandle(*pc)), "v0");
+    EXPECT_EQ(socketMark(udpHandle(*pc)), 9);
+  }
+
   // A name the system does not have fails the dial and the listen.
   auto missing = task::RunSync(DialContext(bg, "tcp4", addr, {WithInterface("nope0")}));
   ASSERT_FALSE(missing);
@@ -87,6 +135,16 @@
   auto missingListen = task::RunSync(ListenPacket(bg, "udp", "", {WithInterface("nope0")}));
   ASSERT_FALSE(missingListen);
   EXPECT_EQ(missingListen.error().Message(), "interface not found");
+
+  // So does such a default, unless an option names another interface: options win over defaults.
+  ScopedDefaults defaults("nope0", 9);
+  auto missingDefault = task::RunSync(DialContext(bg, "tcp4", addr));
+  ASSERT_FALSE(missingDefault);
+  EXPECT_EQ(missingDefault.error().Message(), "interface not found");
+  auto named = task::RunSync(DialContext(bg, "tcp4", addr, {WithInterface("lo"), WithRoutingMark(7)}));
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(boundDevice(tcpHandle(*named)), "lo");
+  EXPECT_EQ(socketMark(tcpHandle(*named)), 7);
 }
 
 // Without CAP_NET_ADMIN the mark is refused: the dial goes on unmarked and the warning is
@@ -103,6 +161,12 @@
   }
   auto pc = task::RunSync(ListenPacket(Context::Background(), "udp", "", {WithRoutingMark(7)}));
   ASSERT_TRUE(pc) << pc.error().Message();
+  EXPECT_EQ(socketMark(udpHandle(*pc)), 0);
+  // A mark that comes from the default is refused the same way.
+  ScopedDefaults defaults(DefaultInterface.Load(), 7);
+  auto byDefault = task::RunSync(ListenPacket(Context::Background(), "udp4", ":0"));
+  ASSERT_TRUE(byDefault) << byDefault.error().Message();
+  EXPECT_EQ(socketMark(udpHandle(*byDefault)), 0);
   int warnings = 0;
   for (const auto& ev : log.Take()) {
     if (ev.Payload == "Routing mark on socket is not supported on current platform") ++warnings;
